The late-replies test keeps its own list and listener lambda, although this test file already has a recorder, `HealthTold`, for what the reporter tells. It also spells out the same GETSERIAL sentence four times, so a change of wording has to be made in four places. Late-reply episodes should be recorded the way health changes are, with that sentence written once and every present check kept.

The test `AnEpisodeOfLateRepliesIsToldOnceAndItsEndOnce` declares a local `said` vector and a `listener` lambda that pushes "late: " or "in time: " plus the detail. `HealthTold` does the same job for health changes: it has a `said` member and hands out a lambda that appends one text per call. So there are two recorders for one reporter, and the late one differs only in its signature and its prefixes. The GETSERIAL sentence is also written out as the argument of `repliesLate`, as the expected `lateDetail()`, and inside both expected lists.

I give `HealthTold` a second method, `lateCallback()`, which returns a `LateRepliesCallback` with the body the local lambda has today. A separate struct for late replies would keep the lambda out of the test, but it would repeat the `said` member and the capture of `this`, which is the duplication I want to remove. The header declares `LateRepliesCallback` as taking a bool and a string, so the lambda fits without any conversion. For the sentence, a local constant `serialLate` is enough, because only this test needs it. The GETEF sentence appears once and stays a literal.

The texts recorded must stay identical. When the receiver is set after the two `repliesLate` calls, the present lambda records one entry, "late: the answer to <GETSERIAL>> came after its 300 ms wait". With the new method the entry is the same, and the expected value becomes "late: " + `serialLate`, which builds the same string. After `repliesInTime("3 late answers dropped")`, both forms hold a second entry, "in time: 3 late answers dropped", and the following call with "0 late answers dropped" must still add none.

The last part of the test clears the shared `said` and passes the same `listener` to the second reporter, `unheard`. I use a fresh `HealthTold` there instead. The check that nothing was told then rests on a list that only `unheard` could have filled, and it no longer depends on a `clear()` in the right place. For the input "x" followed by "1 late answers dropped", the list is empty under either form. The one thing to watch is lifetime: the lambda captures `this`, so each recorder has to live for as long as its reporter may call it. Each recorder is declared after its reporter and so is destroyed first, but the reporter makes its calls from its methods, and none is called after the last check.

No production code is involved, and the test needs no new case. It should go on pinning the same points: the episode's first detail is kept although a second late reply follows, a receiver set late hears of it once, health changes in between add no entry, the end is told once, `lateDetail()` is empty afterwards, and an episode that ended unheard stays unsaid.

@@ -21,6 +21,13 @@
             said.push_back(h == LinkHealth::Live     ? "live " + std::to_string(refused)
                            : h == LinkHealth::Silent ? "silent: " + detail
                                                      : "unreadable: " + detail);
+        };
+    }
+    // The episodes of late replies, told into the same list: "late: why",
+    // "in time: why".
+    LateRepliesCallback lateCallback() {
+        return [this](bool late, const std::string& detail) {
+            said.push_back((late ? "late: " : "in time: ") + detail);
         };
     }
     std::vector<std::string> said;
@@ -107,27 +114,26 @@
 // listened (at connection) is told when it listens, and one it never heard
 // of ends unsaid.
 TEST(LinkHealthReporter, AnEpisodeOfLateRepliesIsToldOnceAndItsEndOnce) {
-    std::vector<std::string> said;
-    auto listener = [&](bool late, const std::string& detail) { said.push_back((late ? "late: " : "in time: ") + detail); };
+    const std::string serialLate = "the answer to <GETSERIAL>> came after its 300 ms wait";
     LinkHealthReporter reporter("test");
-    reporter.repliesLate("the answer to <GETSERIAL>> came after its 300 ms wait");
+    reporter.repliesLate(serialLate);
     reporter.repliesLate("the answer to <GETEF>> came after its 300 ms wait");
-    EXPECT_EQ(reporter.lateDetail(), "the answer to <GETSERIAL>> came after its 300 ms wait");
-    reporter.setLateCallback(listener);
-    EXPECT_EQ(said, (std::vector<std::string>{"late: the answer to <GETSERIAL>> came after its 300 ms wait"}));
+    EXPECT_EQ(reporter.lateDetail(), serialLate);
+    HealthTold told;
+    reporter.setLateCallback(told.lateCallback());
+    EXPECT_EQ(told.said, std::vector<std::string>{"late: " + serialLate});
     reporter.live();
     reporter.refuse("EMF no reply");
     reporter.live();
     reporter.repliesInTime("3 late answers dropped");
     reporter.repliesInTime("0 late answers dropped");
-    EXPECT_EQ(said, (std::vector<std::string>{"late: the answer to <GETSERIAL>> came after its 300 ms wait",
-                                              "in time: 3 late answers dropped"}));
+    EXPECT_EQ(told.said, (std::vector<std::string>{"late: " + serialLate, "in time: 3 late answers dropped"}));
     EXPECT_EQ(reporter.lateDetail(), "");
 
-    said.clear();
     LinkHealthReporter unheard("test");
     unheard.repliesLate("x");
     unheard.repliesInTime("1 late answers dropped");
-    unheard.setLateCallback(listener);
-    EXPECT_TRUE(said.empty());
+    HealthTold untold;
+    unheard.setLateCallback(untold.lateCallback());
+    EXPECT_TRUE(untold.said.empty());
 }
